The panel and label tests find drawn text by its columns, so they notice a caption that moves sideways but not one painted at the wrong height. A label that ignored its vertical alignment when painting an unwrapped caption could pass unnoticed. So could a panel caption stuck to the top edge.

Please extend the tests to cover the rows the text lands on:
- a label aligned to the top, centre and bottom
- the panel's centred caption
- the top-aligned label with an end ellipsis, which should stay on one line

Allow a small tolerance so that the results do not depend on exact glyph shapes.

The tests locate text by comparing a control's buffer with a known background colour. InkColumns does this and returns the leftmost and rightmost column that holds a differing pixel. That answers horizontal questions well, but it discards the row of each pixel it finds. Two buffers with the same caption drawn at different heights give the same pair, as long as no part of the text is cut off.

The gap shows in the panel caption test. It is called CaptionIsCentredWhenVisible, yet its last two checks compare first and last with positions computed from the 120-pixel width. If the panel drew "Mid" along its top edge instead of in the middle, both EXPECT_NEAR checks would still hold. The panel header describes the caption simply as centred, so I read that as both ways, and the test should say so.

The label has the same gap, and it matters more there because vertical alignment is a property that users set. TVerticalAlignment has three values: taAlignTop, taAlignBottom and taVerticalCenter. The wrapping test probably covers only part of this through the rectangle and flags that the label records, and those describe what was asked of the text engine, not which pixels changed. I want a check on the finished buffer for an unwrapped caption.

I add InkRows, the counterpart of InkColumns with the two loops swapped. The outer loop runs over rows, the inner one stops at the first differing pixel, and an image without ink gives {-1, -1}. I considered making InkColumns return a full rectangle instead. Its callers unpack a pair, and one of them compares the result directly with std::make_pair(-1, -1), so a new return type would touch checks that have nothing to do with rows. A second small function leaves them alone and reads clearly at the call site.

The new label test follows the pattern of the horizontal one. Each case gets a fresh label with AutoSize off and its bounds set again, because a label that sizes itself to its caption has no spare height in which alignment could show. The label is 150 x 60 and the caption is "Ag", which has both a tall letter and a descender. The expected top of the text cell is (60 - h) * Halves / 2, where h is the measured text height and Halves is 0, 1 or 2 for top, centre and bottom.

Take a text height of 16 as an example. The cell then starts at row 0, 22 or 44 for the three cases. For the centred label the ink must start at row 20 or later and end at row 39 or earlier, and for the bottom one it must start at row 42 or later. A label that ignored the setting and always drew at the top would have its ink in rows 0 to 15, so the centre and bottom cases would both fail. The present column checks would return the same values in all three situations.

The same arithmetic applies to the panel caption. With a text height of 16 in a 40-pixel panel, the cell covers rows 12 to 27, and the new bounds accept ink from row 10 to row 29. A caption drawn from the top edge would have its first ink within a few rows of 0 and fail the lower bound, whereas today only its columns are compared. The font is the panel's own, measured through the same Measure helper as the width, so the numbers follow whatever font is in use.

The ellipsis part of the wrapping test gains a row check as well. It already confirms that the flags are exactly DT_END_ELLIPSIS and that the ink stays within 80 columns, but that column limit equals the label's width, so a caption running on to a second line would satisfy it too. Requiring the last ink row to be no greater than h, one text height, pins down that the long caption stays on a single line at the top. I reuse the h measured earlier in that test, since the label's font does not change between the two parts.

The tolerance needs some care. Glyph ink rarely fills its cell, and centring an odd remainder can round either way, so I test that the ink lies within the cell widened by two rows on each side rather than naming an exact first row. That keeps the checks independent of glyph shapes. An empty buffer needs separate treatment, because for the top case the lower bound is -2 and {-1, -1} would pass both limits. The label test therefore asserts first that there is ink at all, and the panel test already has that assertion on its columns.

The comment that introduces the helpers names InkColumns and Measure as the tools for locating and sizing text, so it has to mention InkRows too. No existing expectation changes, and everything new relies on alignment behaviour that the controls' headers already promise.

@@ -26,7 +26,7 @@
 // reading pixels from their buffers. PlainForm supplies the known background. Put creates a
 // control that is owned by and parented to the same window, then places it. ProcessMessages runs
 // the paint that fills Buffer. Expected colours are built from kBack with the gfx blend helpers,
-// while InkColumns and Measure locate and size text without relying on exact glyph shapes.
+// while InkColumns, InkRows and Measure locate and size text without relying on exact glyph shapes.
 // TTestPanel and TTestBorderPanel expose AdjustClientRect, and BorderPanelTest compares the frame
 // band with the stretched frame picture.
 constexpr TColor kBack = 0x204060; // what the test form paints: $00BBGGRR
@@ -88,6 +88,21 @@
             }
     // For text drawn over columns 3 to 15 this gives {3, 15}; an image made only of Back gives
     // {-1, -1}.
+    return {first, last};
+}
+
+// Rows of the image holding a pixel that differs from Back; {-1, -1} when none does.
+std::pair<int, int> InkRows(const TBitmap32& B, gfx::TColor32 Back) {
+    int first = -1, last = -1;
+    // The same search as InkColumns, row by row: first keeps the topmost ink row and last the
+    // bottommost.
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (B.Pixel(x, y) != Back) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
     return {first, last};
 }
 
@@ -323,6 +338,12 @@
     // Centred in 120 pixels, a 30-pixel caption starts near 45 and ends near 74.
     EXPECT_NEAR(first, (120 - tw) / 2, 2);
     EXPECT_NEAR(last, (120 - tw) / 2 + tw - 1, 3);
+    // It is centred in the 40 rows as well: a 16-pixel text cell covers rows 12 to 27, and the
+    // ink lies inside the cell, give or take two rows.
+    const int th = Measure(p->Font(), "Mid").cy;
+    auto [top, bottom] = InkRows(p->Buffer(), 0xFFFFFFFF);
+    EXPECT_GE(top, (40 - th) / 2 - 2);
+    EXPECT_LE(bottom, (40 - th) / 2 + th + 1);
 }
 
 // --- The border panel -------------------------------------------------------------------------
@@ -563,6 +584,36 @@
     }
 }
 
+TEST_F(PanelTest, LabelAlignsItsTextVertically) {
+    TForm* f = PlainForm();
+    struct Case {
+        TVerticalAlignment Align;
+        int Halves; // how many halves of the spare height lie above the text
+    } cases[] = {
+        {TVerticalAlignment::taAlignTop, 0},
+        {TVerticalAlignment::taVerticalCenter, 1},
+        {TVerticalAlignment::taAlignBottom, 2},
+    };
+    for (const Case& c : cases) {
+        // A fresh 150 x 60 label for each alignment, with AutoSize off so there is spare height.
+        auto* l = Put<TVaDiroLabel>(f, 0, 0, 150, 60);
+        l->SetAutoSize(false);
+        l->SetBounds(0, 0, 150, 60);
+        l->SetAlignmentVertical(c.Align);
+        l->SetCaption("Ag");
+        wt::ProcessMessages();
+        // With a text height of 16 the text cell starts at row 0, 22 or 44.
+        const int h = Measure(l->Font(), "Ag").cy;
+        const int top = (60 - h) * c.Halves / 2;
+        auto [first, last] = InkRows(l->Buffer(), gfx::Color32(kBack));
+        ASSERT_GE(first, 0) << int(c.Align);
+        // The ink lies inside the cell, give or take two rows.
+        EXPECT_GE(first, top - 2) << int(c.Align);
+        EXPECT_LE(last, top + h + 1) << int(c.Align);
+        delete l;
+    }
+}
+
 TEST_F(PanelTest, LabelWrapsCentredTextIntoARectOfItsHeight) {
     TForm* f = PlainForm();
     auto* l = Put<TVaDiroLabel>(f, 0, 0, 80, 50);
@@ -592,6 +643,10 @@
     auto [first, last] = InkColumns(l->Buffer(), gfx::Color32(kBack));
     EXPECT_GE(first, 0);
     EXPECT_LT(last, 80);
+    // The cut caption stays on one line at the top, so its ink ends within one text height.
+    auto [top, bottom] = InkRows(l->Buffer(), gfx::Color32(kBack));
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, h);
 }
 
 TEST_F(PanelTest, LabelGlowLiesAroundTheText) {
